The look-up benchmark treats a round as measured even when some of its ten symbols come back without a price. It writes "not priced" to stderr, but still puts the time of the failed answer into the figures, so a broken run can print plausible or even flattering ratios. A round should count only when its single request succeeds and all ten symbols are priced. Otherwise the benchmark should stop with exit status 1 and say which of the two failed, and in which round. A source that a failure order names but sources.json lacks should be reported by name before any round runs.

The benchmark's result is the time until the first and until the last of ten symbols is reported, set against one single request. That only means something if the reported symbols have prices. The handler for `resolved` does notice an answer with `known` false, because it prints "not priced". It then carries on as if nothing had happened: it reads the clock, sets `t.first` if this is the first answer, and overwrites `t.all`.

The check in `main` cannot catch this. It rejects a round when `base <= 0` or `t.first < 0`, and `t.first` becomes non-negative with the first answer of any kind. Even a round in which no symbol is priced passes, and its values go into `first`, `all` and the two ratio vectors. The cause is therefore that `Times` has no record of how many symbols were priced, so the caller cannot tell a good round from a bad one.

Two examples show the effect. Suppose nine symbols are priced, the last of them at 108 ms, and the tenth is reported unknown at 210 ms. Today `t.all` is 210 and the round is accepted with that value. With the new code `t.priced` is 9, the unknown answer does not touch the times, and the run stops with "round 0: 9 of 10 symbols priced" if this is the first round. Suppose instead that all ten answers are unknown and the first arrives after 0.4 ms against a base of 100 ms. Today that gives a ratio of 0.004 and looks like an excellent result; with the new code `t.priced` is 0 and the run stops.

I count the priced symbols in `Times` and let `main` decide, because the per-round decision and the `return 1` are already there. Leaving unpriced symbols out of the times and still accepting the round would be smaller, but wrong: "all ten" would then describe nine symbols, and the ratio would no longer compare like with like. Skipping the bad round and going on is no better, since the minimum and median would quietly rest on fewer rounds than the printed header claims. The new counter also replaces the local `got`, as the first priced symbol is the one that finds `t.priced` at zero.

The number ten now matters in three places: the loop that builds the symbols, the comparison and the message. I give it one name, `kSymbols`, so that the check cannot drift away from the number of symbols asked. The titles and column labels still say "ten" in words, which is fine while the constant is 10.

The orders need a check of their own. The second order names only "Demo JSON", so if that source is missing from the file, its look-ups have nothing to ask and probably report every symbol unknown almost at once. The priced count would stop such a run, but with a message about symbols rather than about the real cause. In the first order "Demo JSON" comes second, so its absence could go unnoticed there. Looking up every name of every order before the header line is printed reports the missing source directly, and before time is spent on rounds.

The old "round %d failed" covered two different failures, so I split it: one message for the single request and one with the priced count. This also helps with long latencies. A look-up gives up on a silent service after 10 seconds by default, while the plain fetcher allows 30, so a latency argument of 12000 probably lets the single request succeed while the symbols fail. The new message makes that distinction plain.

For a healthy run nothing in the printed figures changes, since every answer is priced and is timed at the same point as before. To verify the change, I would run the defaults and expect exit status 0, then rename "Demo JSON" in a scratch copy of the data and expect status 1 with that name on stderr. A run with a latency above the look-up's time-out should end with the priced count and print no figures for the order that failed. The opening comment should state the rule too, because it is where a reader learns what the figures stand for.

@@ -8,7 +8,8 @@
 // For each failure order: the time until the first symbol is reported and until all ten
 // are, from the moment they are asked (a new look-up each round, its thread and first
 // connection included), as milliseconds and as a ratio to the single request; min and
-// median over the rounds.
+// median over the rounds. A round counts only when its single request succeeds and all ten
+// symbols are priced; otherwise the benchmark says what failed and ends with status 1.
 
 #include "BenchPages.h"
 
@@ -50,27 +51,35 @@
     return r.front().status == 200 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The symbols asked in one round.
+constexpr int kSymbols = 10;
+
+// When the first and the last priced symbol were reported (-1: none was), and how many
+// were priced: the times stand for the whole look-up only when that is kSymbols.
 struct Times
 {
     double first = -1;
     double all = -1;
+    int priced = 0;
 };
 
 Times lookUpTen(const quotes::LookupSetup& setup, int round)
 {
     QStringList symbols;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSymbols; ++i)
         symbols << QStringLiteral("R%1S%2").arg(round).arg(i);
     quotes::SymbolLookup lookup(setup);
     Times t;
     QElapsedTimer clock;
     QEventLoop loop;
-    int got = 0;
     QObject::connect(&lookup, &quotes::SymbolLookup::resolved, [&](const quotes::LookupResult& r) {
-        if (!r.known)
+        if (!r.known) {
+            // The time it took to find no price is not a look-up time.
             std::fprintf(stderr, "%s: not priced\n", qPrintable(r.symbol));
+            return;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (got++ == 0)
+        if (t.priced++ == 0)
             t.first = ms;
         t.all = ms;
     });
@@ -125,6 +134,15 @@
         {"batch CSV first (one request for all ten)", {QStringLiteral("Demo CSV"), QStringLiteral("Demo JSON")}},
         {"chart JSON (one request a symbol)", {QStringLiteral("Demo JSON")}},
     };
+    // A missing source would be passed over, and the times would be those of another order.
+    for (const Order& order : orders) {
+        for (const QString& name : order.names) {
+            if (!file.find(name)) {
+                std::fprintf(stderr, "no %s source in data/sources.json\n", qPrintable(name));
+                return 1;
+            }
+        }
+    }
     std::printf("latency %d ms, %d rounds; one request is the baseline of its round\n", latency, rounds);
     for (const Order& order : orders) {
         quotes::LookupSetup setup;
@@ -134,8 +152,12 @@
         for (int r = 0; r < rounds; ++r) {
             const double base = oneRequestMs(fetcher, single);
             const Times t = lookUpTen(setup, r);
-            if (base <= 0 || t.first < 0) {
-                std::fprintf(stderr, "round %d failed\n", r);
+            if (base <= 0) {
+                std::fprintf(stderr, "round %d: the single request failed\n", r);
+                return 1;
+            }
+            if (t.priced < kSymbols) {
+                std::fprintf(stderr, "round %d: %d of %d symbols priced\n", r, t.priced, kSymbols);
                 return 1;
             }
             one.push_back(base);
